The path message test accepts any path inside the run directory, so a message that names the wrong file there, or drops a folder on the way, still passes. For a missing BOX file, a broken SLC file and a collection without a level, each picked from a subfolder with a Chinese name, check that the message shows the picked file's complete path. Otherwise a player could be sent to the wrong file.

The header comment promises that every message which names a file names the real one. The loop at the end of the table test checks less than that. It sets named as soon as one text contains dir.native() followed by "/", and nothing after that slash is looked at. The comment above that line speaks of the full path, but only the run directory prefix is compared.

Take a run directory /tmp/run and a picked file 关卡/missing.box in it. If the message says /tmp/run/other.box, or /tmp/run/missing.box without the folder, the present search finds "/tmp/run/" and named becomes true. With the new check the searched text is /tmp/run/关卡/missing.box, so both wrong messages fail and only the complete path counts. A message in the game's own form, with "\" between the names, fails as well, because I keep the backslash check for each text.

I could give every row of the table an expected file name, but some rows are probably about files the program names itself, and a single row may show several messages. Picked files are the clear case, because the test chooses the name and so knows exactly what the player must read. A short second test with its own small table states that rule plainly and leaves the existing rows as they are. It uses three menu commands, which convert a BOX file, convert an SLC file and open an XSB collection. I expect each of them to report its failure with the path of the chosen file, since displayPath exists to give messages exactly that text.

The subfolder matters as much as the file name. A file that the table picks directly in the run directory has only one separator after the prefix and an ASCII name, so it says little about the conversion. With the folder 关卡, the path goes in as a GBK game path with "\" and has to come out with "/" and the same two characters. DialogRecorder::texts returns UTF-8, so the result can be compared directly with what native builds. I create the folder explicitly, so that missing.box is missing because of its own name and not because its folder is absent too. The other two files are written there with contents that are no XML document and no level.

Each pick clears dialogs.boxes first, so that a path from an earlier pick cannot satisfy a later one, and checks that the queued choice was used. If no message appears at all, named stays false and the check fails without touching an empty list. The failure output gives the expected path and every text shown, which makes a wrong name easy to see. The comment in the table loop has to say what that loop really accepts, and the header comment has to mention the second table.

@@ -1,6 +1,7 @@
 // Every message that names a file names the real one: the path as the
 // system writes it ("/" separators, the run directory's real folder), never
-// the game's own "\" form. One table drives each such message.
+// the game's own "\" form. One table drives each such message; a shorter one
+// checks that a message about a picked file names that very file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -235,13 +236,47 @@
         bool named = false;
         for (const std::string& text : texts) {
             EXPECT_EQ(text.find('\\'), std::string::npos) << text;
-            // One text with the full path is enough for a row, while the backslash check covers
-            // each text. With a run directory /tmp/run, "/tmp/run/readme.htm" counts and a bare
-            // "readme.htm" does not.
+            // One text with a path in the run directory is enough for a row, while the backslash
+            // check covers each text. With a run directory /tmp/run, "/tmp/run/readme.htm" counts
+            // and a bare "readme.htm" does not. The test on picked files also checks which file
+            // is named.
             named = named || text.find(dir.native() + "/") != std::string::npos;
         }
         EXPECT_TRUE(named) << texts.back();
     }
 }
 
+// A message about a file the player picks names that file and the folder it lies in. The folder has
+// a Chinese name, so the path is right only if that name comes back unchanged.
+TEST_F(PathMessages, AMessageAboutAPickedFileNamesThatFile) {
+    fs::create_directories(native("关卡"));
+    dir.write("关卡/bad.slc", "<not xml");
+    dir.write("关卡/empty.xsb", "no level here\r\n");
+    struct Pick {
+        const char* file;
+        const char* menuItem;
+    };
+    const Pick picks[] = {
+        {"missing.box", "BOX文件转XSB文件"},
+        {"bad.slc", "SLC数据文件转XSB文件_支持DTD"},
+        {"empty.xsb", "打开磁盘XSB关卡集文件"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.file);
+        dialogs.boxes.clear();
+        dialogs.fileChoices.push_back(dir.gamePath("关卡") + "\\" + pick.file);
+        triggerMenuItem(pick.menuItem);
+        EXPECT_TRUE(dialogs.fileChoices.empty()) << "the file dialog was asked";
+        const std::string expected = native(std::string("关卡/") + pick.file);
+        bool named = false;
+        std::string shown;
+        for (const std::string& text : dialogs.texts()) {
+            EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+            named = named || text.find(expected) != std::string::npos;
+            shown += text + "\n";
+        }
+        EXPECT_TRUE(named) << "expected " << expected << " in:\n" << shown;
+    }
+}
+
 }  // namespace
